When a server answers a request with a status other than 200, the success and failure blocks never use the body, yet the request still waits for that whole body. If an error page arrives too slowly or exceeds the size limit, the failure block gets "0", as if no response had come, and a transport error is logged. Such a request should end as soon as the unused body begins or is refused for its size, and should report the real status without a transport error. `synPostWithUrl` must keep logging the reply body for any status.

The header's contract is that status 200 gives the body to the success block, and anything else gives the failure block the status as decimal text, with "0" kept for the case where no response came. The transfer code does not take advantage of that. `collect` is installed as the write callback with a pointer to `body`, so it stores bytes without knowing which status they belong to. `result` then treats any code other than `CURLE_OK` as a transport failure and leaves status at 0.

The consequence is a wrong outcome as well as wasted reading. Suppose a server sends a 503 status line at once and then trickles out an error page for longer than the 10 seconds of `kTimeOut`. The status is known almost immediately, but the transfer keeps collecting until the deadline ends it, and the failure block gets "0". With the new lines, the first chunk of that page ends the transfer, and `result` reports 503 with an empty body and an empty error.

Size causes the same loss. Take a 500 reply that announces 40000000 bytes, above the limit of 33554432. Today libcurl refuses it with `CURLE_FILESIZE_EXCEEDED`, and `result` returns status 0 with an error text. This happens before any body byte reaches the write callback, so a check in the callback alone would miss it. `result` therefore has to recognise both `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` when the status makes the body unwanted. The 500 then comes through as 500.

I considered `CURLOPT_FAILONERROR`, but it acts on statuses of 400 and above, whereas the rule here is exactly 200, so a 201 or a 204 also counts as a failure. It would also add another error code to translate. Reading the body to the end and discarding it would save memory, but it would not shorten the wait or prevent the time-out. Returning 0 from the write callback is the means the code already uses to abort an oversized body, so I extend that.

The callback now needs the transfer and not just the string. I pass `this` as the write data and add a static `receive` that asks `bodyUnwanted` first and otherwise hands the chunk to `collect`. The size check in `collect` stays as it is, and a 200 reply follows the same path as before. `bodyUnwanted` also requires a non-zero status, so a transfer without a status line can never have its error hidden.

One request does use the body of any reply: `synPostWithUrl` logs it whatever the status is. I add an `okBodyOnly` member that defaults to true, and `performNow` can clear it through a parameter with the same default. Only `synPostWithUrl` passes false, so its log keeps the text of an error page, and an oversized reply there still counts as a transport error. The comments on `Response` and `collect` need rewording, because a reply no longer always fills the body and `collect` is no longer the callback that libcurl calls directly.

There is a cost: ending an HTTP/1.1 transfer in the middle of a body probably closes its connection, so the next request to that host may need a new one. I accept that, since a prompt and correct status matters more than reuse after a failed request. Redirects that libcurl follows should be unaffected, because it does not pass their bodies to the write callback. A redirect that itself announces an oversized body would probably now be reported with its own status instead of "0", which fits the contract.

Tests should pin down a non-200 reply that sends some body bytes and then stalls, expecting its real status well before the time-out, through both a synchronous and an asynchronous form. A 500 with an announced length above the limit should give "500" and log no transport error. An oversized 200 must still give "0", a short 404 must still give "404", and a followed redirect must still deliver the final body. Finally, `synPostWithUrl` against a non-200 reply should still log that reply's body.

@@ -36,8 +36,8 @@
 // 10000 ms, against 15000 ms for the backstop.
 constexpr long kSyncTimeoutMs = static_cast<long>(httpQuery::kTimeOut * 1000);
 
-// A transport failure leaves status at 0 and fills error; a reply of any status fills status and
-// body.
+// A transport failure leaves status at 0 and fills error; a reply of any status fills status, and
+// body too unless the transfer gave the body up because of the status (Transfer::okBodyOnly).
 struct Response {
     long status = 0;  // 0: no response
     std::string body;
@@ -56,9 +56,9 @@
 // leaves that thread's state behind for good.
 [[maybe_unused]] const bool gGlobalInitDone = (globalInit(), true);
 
-// libcurl's write callback: returning less than the chunk length makes it end the transfer with a
-// write error. Example: 33554000 bytes held plus a 1000-byte chunk exceeds 33554432, so 0 is
-// returned.
+// Appends a chunk to the body for Transfer::receive, libcurl's write callback. Returning less
+// than the chunk length makes libcurl end the transfer with a write error. Example: 33554000 bytes
+// held plus a 1000-byte chunk exceeds 33554432, so 0 is returned.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     const size_t length = size * count;
@@ -76,6 +76,9 @@
     // until the transfer ends.
     std::optional<std::string> post;
     std::string body;
+    // True when only the body of a 200 reply is used: a reply of any other status then ends the
+    // transfer as soon as its body starts.
+    bool okBodyOnly = true;
     // Zero-filled so that error[0] tells whether libcurl wrote a detailed message.
     char error[CURL_ERROR_SIZE] = {};
     std::function<void(Response)> done;
@@ -96,8 +99,8 @@
         // Refuses early a body whose announced size is too large; collect still catches bodies
         // that announce no size.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
         if (post) {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -114,15 +117,32 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    // On failure the detailed buffer text wins over the generic code text, and status stays 0. On
-    // success body is moved out, so this is called once per transfer.
+    // Whether a reply has come whose status makes its body useless to the caller.
+    bool bodyUnwanted() const {
+        long status = 0;  // stays 0 until a status line has come
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return okBodyOnly && status != 0 && status != 200;
+    }
+
+    // libcurl's write callback; user is the Transfer.
+    static size_t receive(char* data, size_t size, size_t count, void* user) {
+        auto* transfer = static_cast<Transfer*>(user);
+        if (transfer->bodyUnwanted()) return 0;  // aborts the transfer
+        return collect(data, size, count, &transfer->body);
+    }
+
+    // On failure the detailed buffer text wins over the generic code text, and status stays 0. An
+    // unwanted body that was given up or refused for its size is no failure: the reply's status is
+    // reported. On success body is moved out, so this is called once per transfer.
     Response result(CURLcode code) {
         Response response;
-        if (code != CURLE_OK) {
+        const bool bodyRefused = code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+        if (code != CURLE_OK && !(bodyRefused && bodyUnwanted())) {
             response.error = error[0] ? error : curl_easy_strerror(code);
             return response;
         }
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        // Still empty when the body was unwanted and refused.
         response.body = std::move(body);
         return response;
     }
@@ -328,9 +348,11 @@
 
 // Blocks the calling thread for up to kSyncTimeoutMs; the handle is freed when transfer leaves
 // scope.
-Response performNow(const std::string& url, std::optional<std::string> post) {
+Response performNow(const std::string& url, std::optional<std::string> post,
+                    bool okBodyOnly = true) {
     globalInit();
     Transfer transfer(url, std::move(post), kSyncTimeoutMs);
+    transfer.okBodyOnly = okBodyOnly;
     if (!transfer.easy) return Response{0, {}, "no transfer handle"};
     return transfer.result(curl_easy_perform(transfer.easy));
 }
@@ -344,7 +366,8 @@
 
 // The body is logged even on failure, when it is empty.
 void httpQuery::synPostWithUrl(const std::string& url) {
-    const Response response = performNow(url, std::string("type=focus-c"));
+    // The log wants the body of a reply of any status.
+    const Response response = performNow(url, std::string("type=focus-c"), false);
     if (!response.error.empty()) platform::log(response.error);
     platform::log(response.body);
 }
